The parameter text that the engine plays from can disagree with the envelope shown in the editor. When the audio module reports a new sample rate, the text keeps stage rates computed for the old one, so stage times are wrong. When the nodes pin is empty, the default text is written to it, but the nodes and the parameters are not brought to that shape. Malformed node text can alter some nodes while the parameters stay as they were. In these three cases the nodes and the parameter text should agree, with malformed text changing neither.

The parameter text is computed in regenerateParameters() from three inputs: the nodes, the end stage and m_sampleRate. It is only right while it is rebuilt each time one of them changes. There are three situations in which the present code lets an input move without rebuilding the text, or moves the nodes pin without moving the nodes. They look separate, but all of them end with a parameter pin that does not describe the envelope the editor holds, so I treat them as one fault.

The first is the sample rate. audioMessage() accepts a finite, positive rate, stores it in m_sampleRate and stops there. The stage rates are per-sample increments, so text written for 44100 Hz is wrong at any other rate. It stays wrong until something else happens to call regenerateParameters(), such as publishNodes() after a node drag.

With numbers, take a stage that is 10 time units long, which is 100 ms because a unit is 10 ms. At 44100 Hz that is 4410 samples, and at 96000 Hz it is 9600. If the open message brings 96000 after the text has been written for 44100, the present lines leave an increment on the pin that crosses the stage in 4410 samples, which lasts about 46 ms at the real rate. With the rebuild in audioMessage() the increment is spread over 9600 samples and the stage takes its 100 ms.

I rebuild only when the accepted rate differs from m_sampleRate. The same rate gives the same text, so a repeated open message would only cost a write to the pin and whatever the host does in response. An exact float comparison is right here, because I am asking whether the stored input changed and not whether two measurements are close. A rate that is zero, negative or not finite still leaves the last good one in place, and it causes no rebuild either.

An open message might arrive before initialise() has run; I do not know that the host rules this out. In that case the parameters would be written from the envelope the constructor set up. initialise() then finishes with syncNodesFromPin(), and well-formed or empty node text writes them again with the end stage from its pin. With malformed text the nodes are still the constructor's, so the text on the pin matches them. I therefore need no extra state to record whether initialise() has happened.

The second situation is the empty nodes pin. syncNodesFromPin() writes kDefaultNodeText to the pin and returns at once. It does not read that text into the nodes, rebuild the parameters or ask for a redraw. It works only if the host reports the write back through pinChanged(), and nothing in these lines guarantees that. On a new instance the nodes already have the default shape, but the parameter pin may never be written. If the text is emptied after the user has shaped the envelope, the pin says default while the editor keeps the old shape.

For example, suppose node 1 has been dragged to y = 0, the top, and the pin then becomes empty. Under the present lines the pin receives "(0.0,0.0)(1.0,0.0)" and so on, while node 1 remains at the top unless the host echoes the write. Under the new lines the default text goes through readNodes() like any other text, so node 1 returns to y = 100, the bottom. The parameters follow and the display is redrawn.

I read the default text first and write it to the pin second. publishNodes() already uses that order, so that the parameters match the nodes when the node text goes out. The write also has to happen under m_sendingNodes. Otherwise a host that does echo it would make the editor parse and rebuild a second time. Since two places now need to raise the flag around a write of the nodes pin, I put those three statements into a small file-local function, sendNodeText(), which takes the flag by reference. The class declaration stays as it is.

The flag test also has to move to the top of syncNodesFromPin(). At present the emptiness test comes first, so a change reported while the editor is writing is examined before the flag is consulted. If a host reported the change before its stored text was updated, the pin would still read as empty, and the seed would be written again from inside its own write. With the flag tested first, nothing reported during the editor's own write is acted on.

The third situation is malformed text. readNodes() passes m_envelope.node directly to readNodeText(), which fills in groups as it reads and only answers at the end whether the text finished right after a closing parenthesis. When it answers false, the nodes may already have changed, but the parameters have not. Take "(0.0,10.0)(1.0,5.0)(2.0" on an editor with the default shape. The present lines move node 0 to y = 0 and node 1 to y = 50, then keep the old parameters. The display shows a shape that the engine does not play, and the next rebuild for another reason would suddenly make it audible.

That last point matters more once a sample rate message triggers a rebuild too, because half-read nodes would gain another route to the engine. I parse into a copy of the nodes and assign it back only when readNodeText() answers true. The copy starts from the current nodes, so well-formed text with fewer than nine groups still leaves the remaining nodes at their values. With the example text, both the nodes and the parameter pin remain as they were.

The alternative would be to rebuild the parameters whatever readNodeText() answers. That would also make the two agree, but it would send a truncated shape to the engine, and the existing comment says that text which fails to parse leaves the parameter pin alone. Rejecting the text as a whole keeps that promise and extends it to the nodes. I leave the malformed text on the nodes pin, because it is the host's or the user's value and the editor should not overwrite it.

Callers will notice some differences. The parameter pin is written when a different usable rate arrives and when the nodes pin is found empty, and an empty pin now leads to a redraw request. Malformed node text no longer shows up partially in envelope(). The comment at the end of initialise() needs mending, since empty node text now leads to a rebuild as well, and so does the description at the top, which presents publishNodes() as the only place with the flag.

Tests should use a host that does not echo pin writes as well as one that does. An open message with 96000 should produce new parameter text without any drag, and a second identical message should write nothing. An emptied nodes pin should give default nodes, matching parameters and the default text with either host. The truncated text above should leave both the nodes and the parameter pin untouched, while a shorter well-formed text should change only the nodes it reaches.

@@ -1,9 +1,12 @@
 /*
  * Keeps the editor's envelope, view and colours in step with the host's pins. initialise() fills
  * the pins of a new instance and then reads its state back from them; later changes arrive through
- * pinChanged(). Node text from the pin passes through syncNodesFromPin() and readNodes() and ends
- * in new parameter text. Edits made in the editor leave through publishNodes(), whose flag keeps
- * the editor from reading its own text back.
+ * pinChanged(). Node text from the pin passes through syncNodesFromPin() and readNodes(); when it
+ * is well formed it ends in new nodes and new parameter text, otherwise it changes neither. An
+ * empty nodes pin stands for the default shape, which the editor takes over and writes back. A new
+ * sample rate from the audio module rebuilds the parameter text as well. Edits made in the editor
+ * leave through publishNodes(). Node text the editor writes itself goes through sendNodeText(),
+ * whose flag keeps the editor from reading its own text back.
  */
 #include "gui_module.h"
 
@@ -24,6 +27,18 @@
 
 // A view value the host hands over that would put NaN or infinity into the mapping.
 bool usableZoom(float zoom) { return std::isfinite(zoom) && zoom > 0.0f; }
+
+// A sample rate from which per-sample stage rates can be computed.
+bool usableRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
+
+// Writes node text the editor already holds as nodes. `sending` is set for the length of the
+// write, so that a change the host reports from inside it is not taken for a new one.
+void sendNodeText(const se::GuiPinHandle& nodes_pin, const std::string& text, bool& sending)
+{
+    sending = true;
+    nodes_pin.setText(text.c_str());
+    sending = false;
+}
 
 }  // namespace
 
@@ -103,8 +118,8 @@
     } else {
         m_fileName.clear();
     }
-    // Comes after the end stage has been read, because well-formed node text rebuilds the
-    // parameter text from it.
+    // Comes after the end stage has been read, because the parameter text is rebuilt from it, both
+    // for well-formed node text and for the default text that takes the place of an empty one.
     syncNodesFromPin();
 }
 
@@ -217,32 +232,50 @@
     // Copied bytewise because nothing guarantees that the message data is aligned for a float.
     std::memcpy(&rate, data, sizeof rate);
     // A rate that is zero, negative or not finite leaves the last good one, 44100 Hz at first.
-    if (std::isfinite(rate) && rate > 0.0f) m_sampleRate = rate;
+    if (!usableRate(rate)) return;
+    // The same rate gives the same parameter text, so the pin is not written again.
+    if (rate == m_sampleRate) return;
+    m_sampleRate = rate;
+    // The stage rates in the text are increments per sample; those computed for the old rate would
+    // play every stage too fast or too slow.
+    regenerateParameters();
 }
 
 void GuiModule::syncNodesFromPin()
 {
+    // Set while sendNodeText() writes the pin: the nodes already hold what the text says, so a
+    // change reported during that write is not parsed again. Tested before the text is looked at,
+    // so that a pin still reading as empty during the write is not seeded a second time.
+    if (m_sendingNodes) return;
     const std::string text = pinHandle(kPinNodes).text();
     if (text.empty()) {
+        // The nodes and parameters take the default shape here, without relying on the host to
+        // report the write back. As in publishNodes(), the parameters go out before the text.
         const std::string seed(kDefaultNodeText);
-        pinHandle(kPinNodes).setText(seed.c_str());
-        return;
-    }
-    // Set while publishNodes() writes the pin: the nodes already hold what the text says, so a
-    // change reported during that write is not parsed again.
-    if (m_sendingNodes) return;
-    readNodes(pinHandle(kPinNodes).text());
+        readNodes(seed);
+        sendNodeText(pinHandle(kPinNodes), seed, m_sendingNodes);
+    } else {
+        readNodes(text);
+    }
     requestRedraw();
 }
 
 void GuiModule::readNodes(const std::string& text)
 {
-    // Text that fails to parse leaves the parameter pin as it was.
-    if (readNodeText(text, m_envelope.node)) regenerateParameters();
+    // readNodeText() fills in groups as it goes and reports malformed text only at the end, so it
+    // works on a copy. The copy starts from the present nodes, because nodes that a shorter text
+    // does not reach keep their values.
+    auto nodes = m_envelope.node;
+    // Text that fails to parse leaves both the nodes and the parameter pin as they were.
+    if (!readNodeText(text, nodes)) return;
+    m_envelope.node = nodes;
+    regenerateParameters();
 }
 
 void GuiModule::regenerateParameters()
 {
+    // The text depends on the nodes, the end stage and the sample rate. All three are read from the
+    // members, so a caller stores the changed one first.
     std::array<NodePoint, kNodes> points;
     for (size_t k = 0; k < points.size(); ++k) points[k] = {m_envelope.node[k].x, m_envelope.node[k].y};
     // Besides returning the text, the call is given the envelope's level and rate tables to fill,
@@ -258,9 +291,7 @@
     // Runs before the node text is sent, so the parameters on their pin already match the nodes
     // when that text goes out.
     regenerateParameters();
-    m_sendingNodes = true;
-    pinHandle(kPinNodes).setText(text.c_str());
-    m_sendingNodes = false;
+    sendNodeText(pinHandle(kPinNodes), text, m_sendingNodes);
 }
 
 void GuiModule::resolvePath()
